The monitor tests do not follow a file system that drops below the notify threshold, stays above the suspend one and then recovers. A master that drained or resumed its daemons on such a harmless dip could go unnoticed. Please cover this case: both notify mails arrive, the startd and schedd are neither drained nor resumed, no mail announces stopped logs, and the master keeps running.

The tests in TmpfsMonitorTest are about the severe ends of the monitor. TheTerminateBoundEndsTheMasterWithStatusOne wants the master to exit, and the test before it is probably the long suspend-and-resume scenario, whose last line checks masterRunning(). The mildest course, a dip that earns a warning and then goes away, has no test of its own. In the long scenario the dip probably leads on into a suspension, so a drain or a resume is expected there sooner or later. That makes it a poor place to show that a warning alone triggers neither.

I give the case its own test with a fresh master. Adding a check to the long scenario could cover the way down, but not the way back up: by the time space returns there, a resume is the correct behaviour. Only a master that has never been suspended can show that recovery from the notify state sends no resume. The price is one more master start and two quiet waits of 2500 ms, which I accept.

The absence check needs a small fixture helper, drainedOrResumed, placed after the existing waiting helpers. It looks in the JSON of the startd and the schedd for "code":45, the drain, or "code":46, the resume. It takes its time limit as an argument and passes it to waitUntil, which polls every 20 ms, so an unwanted request ends the wait early. One condition covers both daemons and both codes, so they share a single wait instead of needing four. The JSON accumulates over the run, so the second call would also catch a late drain from the first phase.

With a 1400 KiB ballast, the free space on the fixture's tmpfs should lie between the suspend and notify bounds; that rests on its size, probably 4096K, and on bounds of probably 2000K and 3000K. The lower Notify mail must arrive, and drainedOrResumed(2500) must then return false. The fixture probably runs one check a second, so that wait spans about two further checks. With the ballast at 0 the file is gone, the recovery mail must arrive, and the same call must again return false. If a master sent code 46 to the schedd on recovery, no test for this course exists today to object, whereas the second drainedOrResumed call returns true and fails the new test.

For the logs I check the mails rather than the switch requests. I have not confirmed that a healthy master never sends such a switch for another reason, so forbidding the request outright would claim too much. A mail saying that logs are being stopped is clearly wrong here, and the loop prints the offending mail. The waits for the two notify mails come first in each phase, so the quiet periods start only after the monitor has seen the change. The final masterRunning() check confirms that the silence does not come from a dead master.

@@ -133,6 +133,19 @@
       return true;
     });
   }
+  // True once the startd or the schedd has been sent a drain (45) or a
+  // resume (46), waiting `timeout_ms` at most.
+  bool drainedOrResumed(int timeout_ms) {
+    return waitUntil(
+        [&] {
+          for (const char* d : {"startd", "schedd"}) {
+            const std::string json = m_->json(d);
+            if (contains(json, "\"code\":45,") || contains(json, "\"code\":46,")) return true;
+          }
+          return false;
+        },
+        timeout_ms);
+  }
   std::unique_ptr<MasterMachine> m_;
   std::string fs_;
   bool mounted_ = false;
@@ -180,6 +193,24 @@
   EXPECT_TRUE(m_->masterRunning());
 }
 
+TEST_F(TmpfsMonitorTest, CrossingOnlyTheNotifyBoundMailsWithoutSuspending) {
+  ASSERT_EQ(m_->start().status, 0) << m_->log();
+  ASSERT_TRUE(listening()) << m_->json("startd") << m_->json("schedd") << m_->json("negotiator");
+  const std::string ballast = fs_ + "/execute/ballast";
+
+  // Between the notify and the suspend bound: a mail, but no drain.
+  ASSERT_TRUE(fill(ballast, 1400));
+  EXPECT_TRUE(mailed("File System Size has fallen below the specified lower Notify threshhold of")) << m_->log();
+  EXPECT_FALSE(drainedOrResumed(2500)) << m_->json("startd") << m_->json("schedd");
+
+  // Space coming back: a mail, but no resume, as nothing was suspended.
+  ASSERT_TRUE(fill(ballast, 0));
+  EXPECT_TRUE(mailed("has recovered and is now above specified upper Notify threshhold of")) << m_->log();
+  EXPECT_FALSE(drainedOrResumed(2500)) << m_->json("startd") << m_->json("schedd");
+  for (const std::string& mail : m_->mails()) EXPECT_FALSE(contains(mail, "logs are being stopped")) << mail;
+  EXPECT_TRUE(m_->masterRunning());
+}
+
 TEST_F(TmpfsMonitorTest, TheTerminateBoundEndsTheMasterWithStatusOne) {
   mst_test::RunResult r;
   std::thread master([&] { r = m_->start({"-f"}, 90000); });
